The two query functions promise that they never throw, and that a failure gives an empty result plus one printed line. That promise breaks when reporting the failure fails itself: if the error line cannot be built or printed, the new exception reaches the caller. An error whose message is blank is also reported badly, because the printed line stops after its prefix and reads as if it had been cut off. Make MySQL and PostgreSQL queries return the empty result even when the line cannot be printed, and print "unknown error" for a blank message. Lines for errors with a real message must stay as they are.

Both query functions are documented as never throwing, and their try blocks seem to deliver that: one handler for std::exception, one for everything else. The weak point is inside the handlers. Each calls report, which concatenates strings, scrubs a copy of the message and passes the result to detail::print_line. Each handler also copies the password through value_or(""). All of these allocate, and print_line writes to an output sink that a program can replace, so it can probably throw as well. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves the function.

When that happens, the caller gets an exception that the interface rules out, and it is not even the original one. The rows.reset() after report and the explicit connection->close() after the try block are skipped too. The connection's destructor still closes it, so I don't expect a leak. The broken promise is the real problem: the command line code calls both functions with the user's SQL and is entitled to rely on the optional alone.

The second weakness is in report, which appends whatever message it receives. If what() is an empty string, the printed line is kQueryErrorPrefix followed by nothing. The file already has a text for an error it cannot describe, kUnknownError, but uses it only for exceptions that do not derive from std::exception. A blank message tells the user just as little, so it deserves the same text. I treat a message of white space alone as blank too, using the kWhiteSpace set that already exists, because a lone newline after the prefix is no more helpful than an empty string.

For the escaping exception, I could wrap each report call in its own try block, but there are four such calls across the two functions, and the nesting would bury the query logic. Marking report noexcept without catching anything would be worse, since a failed print would then terminate the process. I prefer one helper, report_failure, which is called from a single catch (...) in each function. It rethrows the current exception to tell std::exception from anything else, calls report, and swallows whatever reporting throws. It is noexcept, which is safe because its whole body that can throw sits inside an outer try block.

The helper takes the optional password by reference and makes a string_view of it, so no copy of the password is needed before the protected part begins. An absent password becomes an empty view, which matches what value_or("") yields today. Scrubbing stays in report, so every message still passes through it. The constant kUnknownError has to move up beside kNoResultsToFetch, because report now needs it.

Take a MySQL statement that fails with a DatabaseError whose message is "". Today the line is the prefix and nothing more; afterwards it is the prefix followed by "unknown error". A message of "\n" gives the same new line. With the message "no results to fetch", the line is the prefix plus that text both before and after, because the fallback applies only when no character lies outside kWhiteSpace.

Now take a PostgreSQL insert whose commit() throws, while building the error line throws std::bad_alloc. Today that bad_alloc leaves execute_pgdb_query. Afterwards report_failure absorbs it, rows.reset() runs, the connection is closed and the caller receives an empty optional. The error line is lost in that case, which I accept: there is nowhere else to send it, and the caller still gets the empty result that the interface promises on failure, though a successful insert gives the same.

The existing tests compare printed lines for bad statements in both engines, and they should continue to hold since those messages are not blank. A new test should install an output sink that throws, run a failing statement on each engine, and expect an empty optional with no exception. How easily the test code can replace the sink still has to be checked. The blank message is harder to provoke through a real server, so covering it probably needs a server stub that sends an error without text.

@@ -15,6 +15,8 @@
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 // What the client says when rows are fetched from a statement that returned none.
 constexpr std::string_view kNoResultsToFetch = "no results to fetch";
+// Stands in for the message of an error that brings none.
+constexpr std::string_view kUnknownError = "unknown error";
 
 // Only the start of the text counts: WITH, a comment or a parenthesis first is no query.
 bool is_query_text(std::string_view sql) {
@@ -28,11 +30,29 @@
 }
 
 void report(std::string_view message, std::string_view password) {
+  // A bare prefix would look like a line cut short.
+  if (message.find_first_not_of(kWhiteSpace) == std::string_view::npos) message = kUnknownError;
   detail::print_line(std::string(kQueryErrorPrefix) +
                      detail::scrub(std::string(message), password));
 }
 
-constexpr std::string_view kUnknownError = "unknown error";
+// Reports the exception being handled, so it may only be called from a catch block.
+// The queries promise never to throw: a failure of the report itself ends here.
+void report_failure(const std::optional<std::string>& password) noexcept {
+  const std::string_view secret = password ? std::string_view(*password) : std::string_view();
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      report(error.what(), secret);
+    } catch (...) {
+      report(kUnknownError, secret);
+    }
+  } catch (...) {
+    // The line cannot be built or printed; the caller still learns of the failure from
+    // the empty result.
+  }
+}
 
 }  // namespace
 
@@ -44,11 +64,8 @@
     connection = get_mysql_db_connection(config.db_user, config.db_password, config.db_host,
                                          config.db_port, config.db_name);
     if (connection) rows = connection->execute(sql_query);
-  } catch (const std::exception& error) {
-    report(error.what(), config.db_password.value_or(""));
-    rows.reset();
   } catch (...) {
-    report(kUnknownError, config.db_password.value_or(""));
+    report_failure(config.db_password);
     rows.reset();
   }
   if (connection) connection->close();
@@ -73,11 +90,8 @@
         connection->commit();
       }
     }
-  } catch (const std::exception& error) {
-    report(error.what(), config.db_password.value_or(""));
-    rows.reset();
   } catch (...) {
-    report(kUnknownError, config.db_password.value_or(""));
+    report_failure(config.db_password);
     rows.reset();
   }
   if (connection) connection->close();
